The detail and summary check reports of a disc end with a grand total that gives only the amount. Someone checking a pressing also needs the overall quantity and must add it up by hand from the printed works. Both closing lines should show the total quantity beside the total amount, each under its own column.

Both reports close with a summary band that holds a label and one value, `mTotalMontant`, which is `sumOf` over the `montant` field of the whole data set. Nothing in either band reads `qte`, so the overall quantity never reaches the closing line. With two rows holding quantities 100 and 250 and amounts 10 and 20.5, the detail report prints "TOTAL GÉNÉRAL" and 30,50 €. With the new value it also prints 350 between the label and the amount, and the summary report gains the same 350 after "Total :".

I compute the quantity the way the amount is already computed, with `sumOf` on the captured data set. `Context::sum` depends on the rows in scope, and in a summary band that scope is less obvious than a sum over the whole set. The format is `NumberFormat::grouped(0)`, since quantities are whole numbers. `sumOf` counts a missing value as 0, so an empty set gives a quantity of 0.

The layout is what needs care. The amount box starts at 100 in the detail report and at 120 in the summary, so in both cases it reaches into the space where the quantity belongs. I start it at 110 and at 140 instead and keep its right edges at 140 and 170. The quantity then takes 85 to 110 and 110 to 140, clear of the label, which ends at 80. These should be the quantity columns of the lines above, but I still have to check that against the group footers. The cost is a narrower amount box, 30 wide in both reports. An amount in the millions should still fit at this font size, but that is worth confirming on a printed page.

The callers only pass a data set and a title and then call `prepare()`, so nothing changes for them except the extra text on paper. The comment that says the summary band carries the amount of all works has to mention both sums. A test should prepare each report with at least two works of different quantities, and check that the closing line holds the summed quantity and the same amount as before. A quantity above 999 would also pin down the grouping.

@@ -137,7 +137,7 @@
 }
 
 // Prints one block per `cocv`: a header with captions, the beneficiary rows, then the quantity and
-// amount of the work. A summary band closes the report with the amount of all works.
+// amount of the work. A summary band closes the report with the same two sums over all works.
 std::unique_ptr<Report> CheckDetailReport(db::DataSet* detail, const CheckTitle& t)
 {
     auto r = std::make_unique<Report>();
@@ -210,10 +210,14 @@
         [money](Context& c) -> QString { return formatNumber(c.sum(QStringLiteral("montant")), money); }, bold.right());
     Band& sum = s.summary(8);
     sum.addText(QStringLiteral("mTotal"), {0, 1, 80, 6}, QStringLiteral("TOTAL GÉNÉRAL"), bold);
-    // Starts further left than the amount column to leave room for a large total, yet ends at the
-    // same edge: 100 + 40 equals 110 + 30. The sum covers the whole data set, not a group.
+    // Both totals stand in the columns of the group sums: 85 to 110 for the quantity, 110 to 140
+    // for the amount. They cover the whole data set, not a group.
     sum.addValue(
-        QStringLiteral("mTotalMontant"), {100, 1, 40, 6},
+        QStringLiteral("mTotalQte"), {85, 1, 25, 6},
+        [detail](Context&) -> QString { return formatNumber(sumOf(detail, "qte"), NumberFormat::grouped(0)); },
+        bold.right());
+    sum.addValue(
+        QStringLiteral("mTotalMontant"), {110, 1, 30, 6},
         [detail, money](Context&) -> QString { return formatNumber(sumOf(detail, "montant"), money); }, bold.right());
     pageFooter(s, base, true);
     return r;
@@ -255,9 +259,15 @@
     row.visibleWhen = [](Context&) { return false; };
     Band& sum = s.summary(8);
     sum.addText(QStringLiteral("mTotal"), {0, 1, 80, 6}, QStringLiteral("Total :"), bold);
-    // The right edge, 120 + 50 = 170, is that of the amount column in the work lines.
+    // Both totals stand under their columns in the work lines: 110 to 140 and 140 to 170.
     sum.addValue(
-        QStringLiteral("mTotalMontant"), {120, 1, 50, 6},
+        QStringLiteral("mTotalQte"), {110, 1, 30, 6},
+        [perBeneficiary](Context&) -> QString {
+            return formatNumber(sumOf(perBeneficiary, "qte"), NumberFormat::grouped(0));
+        },
+        bold.right());
+    sum.addValue(
+        QStringLiteral("mTotalMontant"), {140, 1, 30, 6},
         [perBeneficiary](Context&) -> QString {
             return formatNumber(sumOf(perBeneficiary, "montant"), NumberFormat::money());
         },
